Season pass popups depend on wording that translators cannot fully control. A season without its own title, description or button text shows a blank, the last days of a countdown read "2 Day" in any language, and the expired label is borrowed from the league. Let the localization table cover these cases. A season without its own text should use a shared one, stored under the key without the trailing underscore, where "{0}" stands for the season number. "Season_Icon_Days" (with "{0}" for the days) and "Season_Icon_Timeover" should word the countdown. Tables without these entries must give today's texts.

SeasonText has two paths today. A key that ends in an underscore gets the season id appended and is looked up once, and any other key is looked up as it stands. The result of the numbered lookup is returned directly, whatever it is. LocalizationText::GetText gives an empty text for a key that the table does not have, so a new season whose rows were not added in time produces an empty string, and the label that receives it stays blank. The season announcement uses this function for its title, description and button, so one forgotten season can blank all three.

CountDown has a related problem. While time is left it writes GlobalFunctions::GetTimeString(left), which gives a fixed English "{days} Day" above 86399 seconds and a clock format below that. The table has no influence on that word, although the rest of the popup's wording goes through it. At zero the routine writes the text of "League_Icon_Timeover", so the season pass cannot word its own ending without also changing what the league shows.

The common need is that the table should be able to supply the wording at the right level, and that a missing row should lead to something usable. I want both functions to ask for the more specific text first and to use a known alternative when the answer is empty. An empty answer is already how GetText reports a missing key, so I need no separate existence test.

For SeasonText the natural alternative is the same key without the underscore. "Season_Title_Text_" with season 7 still asks for "Season_Title_Text_7" first, and only an empty result leads to "Season_Title_Text". I considered falling back to the previous season's number instead, but that would announce season 8 with the theme or name of season 7, which is worse than a neutral sentence. It would also make the result depend on how far back the table happens to go.

A shared title is more useful if it can still say which season it is, so "{0}" in it becomes the season id. I apply the replacement to the shared text only. A text written for one season already knows its number, and leaving it alone means that each numbered row in the table today reads exactly as before, even if it happens to contain braces.

Take season 8 with a table that has "Season_Title_Text_7" but no row for 8, plus a shared "Season_Title_Text" reading "Season {0}". Under the present lines SeasonText("Season_Title_Text_", 8) returns an empty string. Under the new lines the numbered lookup is empty, the shared one gives "Season {0}", and the result is "Season 8". With season 7 both versions return the row for 7, and the shared key is not looked up at all.

A season id of zero or below needs care. It probably means that a caller has no season at hand, and a shared text would then announce "Season 0". I return the numbered lookup's result unchanged in that case, so such a call gets what it gets now, which is normally an empty string. Keys without a trailing underscore keep their single plain lookup, and an empty key still does not reach key.back().

For the countdown I add the choice in front of GetTimeString and leave GetTimeString itself alone, because it belongs to the framework and other screens probably use it too. From 86400 seconds on, the new helper asks the table for "Season_Icon_Days" and puts the whole number of days in place of "{0}". If the table has no such entry, or less than a day is left, the text comes from GetTimeString as it does now. The clock formats contain only digits and colons, so they need no translation.

With 200000 seconds left, the present line writes "2 Day", since 200000 divided by 86400 is 2 with the remainder dropped. With "Season_Icon_Days" set to "{0} days left", the new line writes "2 days left", and without that entry it still writes "2 Day". At 86399 seconds both versions write "23:59:59". The switch therefore falls on the same second as the one in GetTimeString, and the label never goes from days to the clock and back.

At zero the routine asks for "Season_Icon_Timeover" first and uses "League_Icon_Timeover" when that is empty. The routine still ends there and still writes only if the text component is alive. I keep these lookups in small ordinary functions in an unnamed namespace, so the coroutine body stays as short as it is now and other files see no new declaration. The signatures of SeasonText and CountDown do not change, so callers compile as before.

The replacement of "{0}" handles every occurrence, because a translator may want the number twice in one sentence. After each replacement the search continues behind the inserted digits, so it always moves forward and terminates. A text without the mark comes back unchanged, which lets a shared title simply avoid the number.

The extra cost is small. SeasonText does a second lookup only when the first one fails. The countdown does one additional lookup per second while at least a day is left, and reading the table on each pass also means that a language change shows up at the next tick. Caching the text in the routine would save very little and would lose that.

Tests should pin the order of preference and the unchanged results. For SeasonText that means a numbered row winning over the shared one, the shared row with its number filled in, a text with two marks, a result that stays empty when both rows are missing, and no shared text for id 0. For CountDown it means 86400 and 86399 seconds with and without "Season_Icon_Days", and zero seconds with and without "Season_Icon_Timeover". The cases without the new entries matter most, because they show that existing tables keep today's texts.

@@ -3,8 +3,14 @@
  * amounts into pictures and labels, running a countdown, building a gauge and opening a popup by
  * its library entry. Absent services or unknown ids give null or an empty string, which callers
  * have to expect.
+ *
+ * Texts are looked up from the most specific key to the most general one, so the localization
+ * table can word a single season, all seasons at once, or leave the choice to the older texts.
  */
 #include "economy/seasonpass/SeasonPassPopupParts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "data/bundles/LocalizationText.h"
 #include "economy/live/ContentsData.h"
@@ -32,6 +38,50 @@
 }
 
 namespace SeasonPassPopupParts {
+
+namespace {
+
+// Where a table text wants its number: the season id or the days left.
+constexpr std::string_view NumberMark = "{0}";
+// Optional table entries that word the countdown for the season pass alone.
+constexpr std::string_view DaysKey = "Season_Icon_Days";
+constexpr std::string_view TimeoverKey = "Season_Icon_Timeover";
+// Used while the table has no time-over text of the season pass's own.
+constexpr std::string_view LeagueTimeoverKey = "League_Icon_Timeover";
+
+constexpr int32_t SecondsPerDay = 86400;
+
+// Puts the number in place of every mark. A text without a mark comes back as it is.
+std::string WithNumber(std::string text, int32_t number) {
+    const std::string digits = std::to_string(number);
+    std::size_t at = text.find(NumberMark);
+    while (at != std::string::npos) {
+        text.replace(at, NumberMark.size(), digits);
+        // Goes on behind the digits, so the search always moves forward.
+        at = text.find(NumberMark, at + digits.size());
+    }
+    return text;
+}
+
+// The time left as the countdown shows it. From one day on the table may word it: "{0} days left"
+// with 200000 seconds reads "2 days left". Without that entry, and below one day, the framework's
+// format is used.
+std::string RemainText(int32_t left) {
+    if (left >= SecondsPerDay) {
+        std::string days = LocalizationText::GetText(DaysKey);
+        if (!days.empty())
+            return WithNumber(std::move(days), left / SecondsPerDay);
+    }
+    return VexaFramework::GlobalFunctions::GetTimeString(left);
+}
+
+// The text of a countdown that has ended.
+std::string TimeoverText() {
+    std::string own = LocalizationText::GetText(TimeoverKey);
+    return own.empty() ? LocalizationText::GetText(LeagueTimeoverKey) : own;
+}
+
+}  // namespace
 
 // Several ids share a picture, such as 6 and 9. An unknown id gives an empty name, and so does
 // 1005 unless the caller asks for the frame.
@@ -81,9 +131,16 @@
 
 std::string SeasonText(const std::string& key, int32_t seasonId) {
     // A trailing underscore marks a text that differs by season: "Season_Title_Text_" with season
-    // 7 looks up "Season_Title_Text_7".
-    if (!key.empty() && key.back() == '_')
-        return LocalizationText::GetText(key + std::to_string(seasonId));
+    // 7 looks up "Season_Title_Text_7". A season without a text of its own takes the shared one,
+    // "Season_Title_Text", in which "{0}" stands for the season id.
+    if (!key.empty() && key.back() == '_') {
+        std::string own = LocalizationText::GetText(key + std::to_string(seasonId));
+        // An id of 0 or below names no season, and a shared text would announce "Season 0".
+        if (!own.empty() || seasonId <= 0)
+            return own;
+        const std::string sharedKey = key.substr(0, key.size() - 1);
+        return WithNumber(LocalizationText::GetText(sharedKey), seasonId);
+    }
     return LocalizationText::GetText(key);
 }
 
@@ -94,12 +151,12 @@
         engine::Text* t = text.Get();
         if (left <= 0) {
             if (t)
-                t->set_text(LocalizationText::GetText("League_Icon_Timeover"));
+                t->set_text(TimeoverText());
             // The routine ends at zero; a later season or end time needs a new countdown.
             co_return;
         }
         if (t)
-            t->set_text(VexaFramework::GlobalFunctions::GetTimeString(left));
+            t->set_text(RemainText(left));
         co_await engine::WaitForSecondsRealtime(1.f);
     }
 }
